The text drawing tests can pass when nothing is drawn: a blank image still satisfies the clipping limit. A drawing without ink should fail these tests, and the clipping test should hold the ink to all four sides of its box, so that lost text is noticed.

Ink starts its rectangle inverted, at the image's width and height for Left and Top and at -1 for Right and Bottom, and widens it for each dark pixel outside it. When there is no dark pixel, the inverted rectangle comes back as an ordinary result. The clipping test then asks only whether Right is at most 40, and -1 satisfies that. If clipping swallowed the whole text, this check would still pass.

The same value is deceptive for centring. A blank 200 x 200 image gives Left 200 and Right -1, whose sum is 199. A check that expects 200 within a few units accepts it, although there is no text to be centred. I therefore want the check inside Ink, where the meaningless rectangle arises, and not repeated beside each comparison. Ink returns a TRect, so a fatal ASSERT_LT does not compile there, but the non-fatal EXPECT_LT does, and it is enough to fail the calling test. This makes ink a requirement for every caller, which suits tests that draw visible text, and the comment above Ink has to say so. The failure is reported at the line in Ink, so the message should state plainly that the image has no ink.

The clipping test also looks at one side only. Its box is 10, 10, 40, 40, so ink spanning 2 to 38 horizontally passes today although it starts left of the box. Comparing Left and Top with GE and Right and Bottom with LE covers every side. Equality is right for Right and Bottom because both are one past the last dark pixel. These four comparisons alone do not catch a blank image, since 200, 200, -1, -1 passes them all, so they depend on the check in Ink.

With both in place, the blank image fails on 200 < -1 and the ink starting at 2 fails on Left. Text properly cut at the box still passes, because the layout clips to its rectangle unless NoClip is set. The NoClip comparison keeps its limit of 60, which shows that the text really is longer than the box.

@@ -20,8 +20,9 @@
 }
 
 // Bounding box of the dark pixels, with Right and Bottom one past the last of them. It starts
-// inverted, so an image without ink gives a Right of -1, below its Left. Reading red alone is
-// enough for black text on white, and the limit of 128 leaves out faint smoothed edges.
+// inverted, so an image without ink gives a Right of -1, below its Left, and fails the calling
+// test: every caller draws text that must leave ink. Reading red alone is enough for black text
+// on white, and the limit of 128 leaves out faint smoothed edges.
 TRect Ink(const QImage& image)
 {
     TRect r{image.width(), image.height(), -1, -1};
@@ -33,6 +34,9 @@
                 r.Right = std::max(r.Right, x + 1);
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
+    // The inverted box would pass for placed text: its Right of -1 is within any right limit, and
+    // in a 200 x 200 image its Left + Right is 199, as good as centred.
+    EXPECT_LT(r.Left, r.Right) << "no ink in the image";
     return r;
 }
 
@@ -90,7 +94,14 @@
 {
     const TRect box{10, 10, 40, 40};
     const QString text = QStringLiteral("A rather long line");
-    EXPECT_LE(Ink(Drawn(text, box, 0, TextFormat::SingleLine)).Right, 40);
+    const TRect clipped = Ink(Drawn(text, box, 0, TextFormat::SingleLine));
+    // The ink stays within all four sides. Right and Bottom are exclusive in both rectangles, so
+    // they may be equal.
+    EXPECT_GE(clipped.Left, box.Left);
+    EXPECT_GE(clipped.Top, box.Top);
+    EXPECT_LE(clipped.Right, box.Right);
+    EXPECT_LE(clipped.Bottom, box.Bottom);
+    // The text is longer than the box, so without the clip it runs on past the right side.
     EXPECT_GT(Ink(Drawn(text, box, 0, TextFormat::SingleLine | TextFormat::NoClip)).Right, 60);
 }
 
